When a run of the upload rate benchmark fails, it returns false and prints no reason of its own. A unit that did not start, a serial port that did not open, a TCP connection that never came up and a transfer that broke off all look alike. Each of these, and a unit that logs no image, should give a line on stderr naming the run and the reason, including what the loader reports. A transfer that the loader already reports as failed should end its run at once instead of waiting for the unit's image event. Lines for successful runs stay as they are.

The benchmark's helpers discard the information that would explain a failure. In serialRun, rig.port.open gets nullptr where it could take a string for the reason, and a false result becomes a bare return false. In tcpRun, rig.socket.open also gets nullptr, and its result is ignored as well. In upload, the LoadOutcome that uploader.upload(false) returns is dropped, although it carries the first failure and the number of bytes sent. Both run functions then reduce every cause to a bare false.

The dropped outcome costs time as well as information. After a failed transfer, upload still calls waitForEvents for one "image" event with a bound of 600000 ms. The unit has probably not received the whole image by then, so the event is unlikely to come, and the wait lasts until the unit exits or the bound passes. Once the loader has reported a failure, I see nothing to gain from that wait. I therefore return straight after recording the reason, which is the one deliberate change in control flow on the transfer path.

I let upload fill a std::string& why, and the run functions print it through a small failRun helper. Printing inside upload would need the run's label there, and upload has no other use for it. An out-parameter for the reason also matches the open functions of the port and the socket, which take a std::string* for the same purpose. failRun returns false, so each failing branch stays a single return statement, and it takes the same kind of label as report. A failure line therefore starts exactly as the result line of the same run would.

That label has to exist before the first possible failure. In serialRun, what is now built only after the upload, so I construct it at the top; its text does not change. In tcpRun, the label is a literal inside the report call, and I give it a name so that both kinds of line share it. Failure lines go to stderr, so anyone who collects the rates from stdout still gets only rates.

The unit process needs its own check. UnitProcess::started() says whether the first line named a link, and neither run function asks it today. Without a link, serialRun puts an empty where() into ZARVEX_COM1 and tries to open port 1 anyway, so the open error would probably point at the wrong thing. Checking started() first gives the real cause, and quoting firstLine() shows what the tool printed, even when that is an empty string.

Take the 921600 baud run with a unit that prints nothing. Under the present lines, serialRun goes on to the port, and if the open fails it returns false without a message. Under the new lines it prints "serial 921600 baud (line rate 92160 B/s, goal ratio >= 0.98): zarvex-unit named no link, its first line is """ and returns false before it touches the port. Now take an image of 1048576 bytes whose transfer fails with bytesSent at 4000. At present, upload begins the long wait; afterwards, why reads "transfer failed after 4000 of 1048576 bytes: " followed by the loader's message, and the run ends there.

On TCP there are two different failures to separate. open returns false when the host or port is refused before any attempt, so in that case I report its reason and skip the loop of 5000 passes. If the attempt starts but the socket is still not active after the loop, the message names the port that was tried. The loop itself stays as it is. A transfer that goes out without a failure but brings no image event gets its own text with the byte count, because that points at the unit and not at the loader.

There is no separate test to write for a benchmark, but two conditions are worth checking by hand. Pointing ZARVEX_UNIT at a program that exits without output should give the "named no link" line for every run. A normal run should print the same result lines as before and nothing from failRun. What main makes of the false results does not need to change, because the run functions still return true and false with the same meaning.

@@ -34,8 +34,15 @@
     return path;
 }
 
-// Sends the image as `zarvex run` does after its load header; the unit's image event.
-QJsonObject upload(test::RealRig& rig, test::UnitProcess& unit, const std::string& path) {
+// Says on stderr which run failed and why; false, as the run's result.
+bool failRun(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    return false;
+}
+
+// Sends the image as `zarvex run` does after its load header; the unit's image event, or
+// an empty object with the reason in `why`.
+QJsonObject upload(test::RealRig& rig, test::UnitProcess& unit, const std::string& path, std::string& why) {
     ImageRecord image;
     UploadSettings settings;
     settings.postUploadPauseMs = 0;
@@ -46,9 +53,16 @@
     std::snprintf(header, sizeof header, "LF 8000 %d %x BENCH\r", int(image.size), unsigned(image.checksum));
     rig.link.sendText(header);
     rig.clock.sleep(std::chrono::milliseconds(300));
-    uploader.upload(false);
-    if (!unit.waitForEvents("image", 1, 600000, [&] { rig.clock.processMessages(); }))
+    const LoadOutcome outcome = uploader.upload(false);
+    if (outcome.failure) {
+        why = "transfer failed after " + std::to_string(outcome.bytesSent) + " of " +
+              std::to_string(image.size) + " bytes: " + outcome.failure->message;
         return {};
+    }
+    if (!unit.waitForEvents("image", 1, 600000, [&] { rig.clock.processMessages(); })) {
+        why = std::to_string(outcome.bytesSent) + " bytes sent, but the unit logged no image";
+        return {};
+    }
     return unit.events("image")[0];
 }
 
@@ -60,36 +74,46 @@
 }
 
 bool serialRun(const QTemporaryDir& dir, int baud, int size, const char* goal) {
+    const std::string what = "serial " + std::to_string(baud) + " baud (line rate " +
+                             std::to_string(baud / 10) + " B/s" + goal + ")";
     test::UnitProcess unit({"--pty", "--baud", QString::number(baud), "--echo", "off", "--loader-mode"});
+    if (!unit.started())
+        return failRun(what.c_str(), "zarvex-unit named no link, its first line is \"" + unit.firstLine() + "\"");
     test::RealRig rig;
     qputenv("ZARVEX_COM1", QByteArray::fromStdString(unit.where()));
     rig.port.setComNumber(1);
     rig.port.setBaud(baud);
-    if (!rig.port.open(nullptr))
-        return false;
-    const QJsonObject image = upload(rig, unit, writeImage(dir, size));
+    std::string why;
+    if (!rig.port.open(&why))
+        return failRun(what.c_str(), "port " + unit.where() + " did not open: " + why);
+    const QJsonObject image = upload(rig, unit, writeImage(dir, size), why);
     if (image.empty())
-        return false;
-    const std::string what = "serial " + std::to_string(baud) + " baud (line rate " +
-                             std::to_string(baud / 10) + " B/s" + goal + ")";
+        return failRun(what.c_str(), why);
     report(what.c_str(), image, baud / 10.0);
     return true;
 }
 
 bool tcpRun(const QTemporaryDir& dir, int size) {
+    const char* const what = "tcp loopback (against the Ethernet block pacing of 1000000 B/s)";
     test::UnitProcess unit({"--tcp", "0", "--loader-mode"});
+    if (!unit.started())
+        return failRun(what, "zarvex-unit named no link, its first line is \"" + unit.firstLine() + "\"");
     test::RealRig rig;
     rig.socket.setAddress("127.0.0.1");
     rig.socket.setPort(unit.port());
-    rig.socket.open(nullptr);
+    std::string why;
+    if (!rig.socket.open(&why))
+        return failRun(what, "connection not attempted: " + why);
     for (int i = 0; i < 5000 && !rig.socket.active(); ++i) {
         rig.clock.processMessages();
         rig.clock.sleep(std::chrono::milliseconds(1));
     }
-    const QJsonObject image = rig.socket.active() ? upload(rig, unit, writeImage(dir, size)) : QJsonObject();
+    if (!rig.socket.active())
+        return failRun(what, "no connection to port " + std::to_string(unit.port()));
+    const QJsonObject image = upload(rig, unit, writeImage(dir, size), why);
     if (image.empty())
-        return false;
-    report("tcp loopback (against the Ethernet block pacing of 1000000 B/s)", image, kEthernetPacingRate);
+        return failRun(what, why);
+    report(what, image, kEthernetPacingRate);
     return true;
 }
 
